The sections file can give `currentSection` only as an index, so changing the order of `sections` silently makes the game open on a different section. Let `currentSection` also take one of the words that `kind` accepts, such as "map", meaning the first section of that kind. A word that is no kind, or a kind that the list lacks, should be reported and give the default. Indices must keep working as they do now.

The default itself can also lie past the end of a short list. The resulting starting section should always be one that exists.

`currentSection` is read through `current->Int`, with a range from 0 to the last index of `sections`. The value is therefore a position, and nothing in the file says which section the author means by it. The position and the order of the list are two facts that have to be kept in step by hand.

Take a list in the order property, event, map, history, soldier, with `currentSection` set to 1. If event and map have just been swapped, the author still wants the map. The present code accepts 1 as in range and the game opens on the event section, with no report. With the new code the author can write "map", which gives 2 in this list and 1 in the usual order. The number 1 still gives 1 in both.

There is a second weakness in the same statement. `currentSection` is also the fallback passed to `Int`, and it is left untouched when the key is absent. Its default is 1, which suits five sections but not a list with a single entry. With one map section and no `currentSection`, the result stays 1 although the only valid index is 0. With `currentSection` set to 3, the value is reported, and the fallback is again 1, so even the repaired value is out of range. Code that indexes the list with it would probably read past its end.

I fix the second weakness by bringing the default into range before the key is read, with `std::min` against the last index. That one line covers both the absent key and the faulty one, because the adjusted value is what goes on as the fallback. The one-section list then gives 0 in both cases. A list of two or more sections keeps the default of 1, so ordinary files get the same result. I do not report the adjustment, since an absent key is no fault of the author's. An explicit value out of range is still reported by `Int`.

The order of the steps matters here. The empty list is replaced by the default sections first, so the last index is at least 0 by the time it is used. The comment on that step speaks of the upper bound, and I reword it, because the same number now also limits the default. Clamping before `UseDefaultSections` would give -1 for an empty list, so the clamp has to follow it.

For the kind words, `ReadCurrentSection` branches on `IsText`. Anything that is not text goes to `Int` with the same bounds as today, so a number, a boolean or a list is treated and reported exactly as before. Text goes to `OneOf`, which already reports a word outside its list. I pass -1 as the fallback there, because every real position is 0 or more and I need to tell a rejected word from an accepted one. A misspelt "mpa" is thus reported once, by `OneOf`, and gives the default.

An accepted word can still fail, when the list has no section of that kind. "history" in a list of property, map and event is a valid word with nothing to open. `OneOf` cannot know this, so I report it on the same node, which carries its own place in the file, and return the fallback. Without that report the author would see the game open on the default section and have no hint why.

A list may hold two sections of one kind, and then the word is ambiguous. I take the first one, which is simple to state and does not depend on anything but the list order. Reporting the ambiguity would turn a list that is accepted today into a fault, which is more than this feature needs. An author who wants the second section can still give its index. A section whose own kind is faulty counts as a map section, because that is the fallback in `ReadSection`, so "map" may find it; the faulty kind has been reported by then.

The words now have to be accepted in two places, for `kind` and for `currentSection`. Writing the literal list twice would let the two drift apart, and a different order would silently select the wrong kind, because the position is cast to `Kind`. I move the words into one constant, `KindWords`, and both calls use it. It is a `std::initializer_list<std::string_view>` because that is the parameter type of `OneOf`, and at namespace scope its elements live as long as the program. The comment about the order moves with the words, and a `static_assert` checks that their number matches the enumerators up to `Soldier`. It cannot check the order, so the comment still has to say it.

In `ReadSection` the fallback becomes the section's own `kind` instead of the literal 1. A new section starts as `Kind::Map`, which is position 1, so a wrong word still gives a map section. `KindName`, which the builder of the sections uses, needs no change, since it goes from a kind to a word and the set of kinds is the same.

An alternative is to resolve the word inside the loop, as soon as the key is met. That fails when `currentSection` stands before `sections` in the file, since the list is still empty at that point. The present code already holds the node back in `current` for the same reason, and I keep that, only widening its comment. Another alternative is a separate key for the kind, but then a file could give both and they could disagree.

Tests should pin down a kind word in a reordered list, with the key both before and after `sections`, and the first match when a kind occurs twice. They should check that an unknown word and a kind absent from the list each give one report on `currentSection` and the default. A one-section list should give 0 without the key and with an index of 3, the latter also reported. A file without sections should still accept 0 to 4, and "soldier" should give 4 there.

@@ -1,16 +1,26 @@
 /*
  * Reads the sections file key by key, keeping the defaults for absent keys and reporting unknown
  * ones. What depends on the whole list waits until the loop is over: the default sections, the
- * range of the starting section, the names and icons made from each kind, and the check on the
- * soldier section's place.
+ * starting section (given by its index or its kind), the names and icons made from each kind, and
+ * the check on the soldier section's place.
  */
 #include "scenes/SectionsDesign.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 using platform::DesignNode;
 
 namespace {
 
 constexpr std::int32_t SoldierIndex = 4;
+
+// The words the file uses for the kinds. They must stand in the order of the Kind enumerators,
+// because a word's position is cast straight to Kind.
+constexpr std::initializer_list<std::string_view> KindWords =
+	{"property", "map", "event", "history", "soldier"};
+static_assert(KindWords.size() == static_cast<std::size_t>(SectionsDesign::Kind::Soldier) + 1);
 
 SectionsDesign::Section ReadSection(const DesignNode &data, platform::DesignReferences &names)
 {
@@ -22,11 +32,9 @@
 	data.Require({"kind"});
 	for(const DesignNode &child : data) {
 		const auto &key = child.Key();
-		// The words must stand in the order of the Kind enumerators, because the result is cast
-		// straight to Kind.
 		if(key == "kind")
 			section.kind = static_cast<SectionsDesign::Kind>(
-				child.OneOf({"property", "map", "event", "history", "soldier"}, 1));
+				child.OneOf(KindWords, static_cast<int>(section.kind)));
 		else if(key == "name")
 			section.name = child.Name();
 		else if(key == "icon")
@@ -39,6 +47,34 @@
 			child.ReportUnknown();
 	}
 	return section;
+}
+
+// The index of the first section of that kind, or -1 when there is none.
+std::int32_t IndexOfKind(const std::vector<SectionsDesign::Section> &sections, SectionsDesign::Kind kind)
+{
+	const auto found = std::find_if(sections.begin(), sections.end(),
+		[kind](const SectionsDesign::Section &section) { return section.kind == kind; });
+	return found == sections.end() ? -1 : static_cast<std::int32_t>(found - sections.begin());
+}
+
+// The index of the starting section in `sections`, which must not be empty. The file gives the
+// index itself or a kind, which stands for the first section of that kind. A value that fits no
+// section is reported and gives `fallback`.
+std::int32_t ReadCurrentSection(const DesignNode &data,
+	const std::vector<SectionsDesign::Section> &sections, std::int32_t fallback)
+{
+	if(!data.IsText())
+		return data.Int(0, static_cast<std::int32_t>(sections.size()) - 1, fallback);
+	const int word = data.OneOf(KindWords, -1);
+	// OneOf has already reported a word that is no kind.
+	if(word < 0)
+		return fallback;
+	const std::int32_t index = IndexOfKind(sections, static_cast<SectionsDesign::Kind>(word));
+	if(index < 0) {
+		data.Report("no section in the list is of this kind");
+		return fallback;
+	}
+	return index;
 }
 
 } // namespace
@@ -58,8 +94,8 @@
 void SectionsDesign::Read(const DesignNode &file, platform::DesignReferences &names)
 {
 	file.Require({"layout"});
-	// Kept as a node until the sections are counted, since the file may give this key before
-	// "sections".
+	// Kept as a node until all the sections are read, since its index or kind is looked up among
+	// them and the file may give this key before "sections".
 	std::optional<DesignNode> current;
 	for(const DesignNode &child : file) {
 		const auto &key = child.Key();
@@ -81,11 +117,14 @@
 		else
 			child.ReportUnknown();
 	}
-	// Also keeps the upper bound below from becoming -1; the five defaults allow 0 to 4.
+	// Also keeps the last index below from becoming -1; the five defaults allow 0 to 4.
 	if(sections.empty())
 		UseDefaultSections();
+	// The default stands for an absent key and for a faulty one, and may lie past the end of a
+	// short list.
+	currentSection = std::min<std::int32_t>(currentSection, static_cast<std::int32_t>(sections.size()) - 1);
 	if(current)
-		currentSection = current->Int(0, static_cast<std::int32_t>(sections.size()) - 1, currentSection);
+		currentSection = ReadCurrentSection(*current, sections, currentSection);
 	// An event section with neither gets the name "event section" and the icon
 	// "ui/sections/icon-event.svg".
 	for(auto &section : sections) {
